A save that keeps a backup fails with `backup_failed` whenever the backup name lies on a different file system from the target. Drive letters can map to any host folder, so a backup path on another drive is reasonable, yet the save is refused. Saving should work there too. The old contents should end up under the backup name with the old file's permissions and, where the system allows, its owner, extended attributes and times. If the backup still cannot be made, the target and any earlier backup must stay as they were, and the commit should still report `backup_failed`.

The last step of a commit with a backup is a plain `rename` of the old file to the backup name. `commit` does this after it has exchanged the temporary file and the target, and `commit_by_rename` does it with `old_copy`. `rename` works only within one file system. Across two it fails with `EXDEV`, and both places treat that like any other failure: they put the old file back and return `Commit::backup_failed`.

That rollback is correct, but the refusal is not necessary. The backup argument is a full OS/2 path that may name any drive, and drives are mapped to arbitrary host folders, so two drives can easily sit on different mounts. The editor's save passes a backup path to `commit`. The safe-write service commits without one, so this problem does not affect it.

Take a target `C:\a.txt` of 100000 bytes and a backup `D:\a.BAK`, with D: on another mount. Today the exchange succeeds, the `rename` from `temp_host_` to the backup fails with `EXDEV`, the second exchange restores the old contents under the target's name, and the result is `backup_failed`. Trying again gives the same result, because nothing about the mounts changes between attempts.

The remedy is to copy when `rename` reports `EXDEV`, and only then. I put this in `move_to_backup`, which tries the `rename` first and returns success at once when it works. A backup `C:\a.BAK` beside the target therefore still takes a single `rename`, with no copying. Any error other than `EXDEV` returns false immediately, so those cases still end in the existing rollback.

I considered making the copy before the target is touched. The copy would then have to replace the old backup before the new file is in place, and a later failure to put the new file there would leave the backup changed even though the result says nothing changed. Copying at the point where the `rename` stands today avoids this, because both call sites already know how to restore the target if that step fails. Each call site then needs only its condition changed.

The copy must not write directly into the backup name either. A full disk halfway through would destroy an earlier good backup and leave a truncated one. `copy_to_backup` therefore writes a temporary file in the backup's own folder, flushes it with `fsync`, closes it, and only then renames it over the backup. That final `rename` stays inside one folder, so it replaces the earlier backup in one step. If anything before it fails, the temporary copy is unlinked and the earlier backup has not been touched.

With the same example, the new path goes through the `rename`, sees `EXDEV`, and opens the old contents for reading. With a block of 65536 bytes, `copy_contents` reads 65536 bytes, then 34464, then 0, which ends the loop. Once the copy has taken the name `D:\a.BAK`, `move_to_backup` unlinks the old file's temporary name and returns true, so `commit` clears `temp_host_` and returns `Commit::done`.

If D: fills up during the second block instead, `write` returns an error, `copy_contents` returns false, the partial copy is unlinked, and `commit` exchanges the two names back. The result is `backup_failed`, as it is today, with the target and the earlier backup unchanged. The unlink of the old contents runs only after the copy has succeeded, so there is no moment when the old contents exist nowhere.

A renamed backup is the old file itself, so it keeps its metadata without any effort. A copy has to be given it. `finish` already does this work for the new file: owner and group, then extended attributes, then the permission bits, with only a failing `fchmod` counted as an error. I move that sequence into `copy_metadata`, which both places use, and `finish` still turns the `errno` of a failed `fchmod` into its result. The order matters because changing the owner can clear special permission bits, so `fchmod` has to come last.

Times need separate handling, because `finish` must not give the old times to newly saved contents. Only the backup copy gets them, through `futimens`, after its last write so that writing does not overwrite them. I ignore a failure there: a backup with a wrong date is still a backup, and some file systems cannot store every time exactly. The `stat` data is taken from the open descriptor before any reading, so the access time that is carried over is the one from before the copy.

Creating the second temporary file needs the same loop as `create`: generate a name, open it exclusively, and try again only on `ERROR_FILE_EXISTS`, at most `kNameAttempts` times. I share it as `open_temp_beside` instead of writing it twice. `create` passes `file_` and `temp_host_`, and since the helper clears the name on failure, a failed `create` still leaves `temp_host_` empty, as `discard` has just made it. The mode is still computed in `create`, because there it depends on whether the target exists.

The helper also registers the name with `remember_pending`, which holds a single name at a time. By the time the backup step runs, both paths have already called `forget_pending(temp_host_)`, so this save no longer occupies that slot and the copy can take it. A fatal signal in the middle of the copy then removes the partial file, while the old contents remain under their temporary name. `copy_to_backup` forgets the name on success and on failure alike, which lets the rollback in `commit` register `temp_host_` again.

I read and write through `File`, because its interface refuses anything but regular files without blocking, and that is what I want for a source about to be copied byte by byte. The source is opened with `Share::deny_none`, so this read does not restrict other openers. If another opener's deny mode excludes reading, the open fails and the commit ends in `backup_failed`, which is acceptable. One cost remains: a cross-device backup takes time and free space in proportion to the file's size, where a `rename` takes neither.

A test needs two folders on different file systems mapped to two drives, and should skip itself when the machine has none. It should check that `commit` returns `done`, that the target holds the new bytes and the backup the old ones, that the permission bits and modification time match the old file, and that neither folder keeps a temporary file. A second case could make the backup's folder unwritable and expect `backup_failed` with the target unchanged. It should not run as root, for whom the folder stays writable. The existing commits within one folder never meet `EXDEV`, so their results should not change.

@@ -122,6 +122,35 @@
   }
 }
 
+// Gives `fd` the owner, group, extended attributes and permission bits of `from`, whose state is
+// `info`. False, with errno set, when the permission bits cannot be set.
+bool copy_metadata(const std::string& from, const struct stat& info, int fd) {
+  (void)::fchown(fd, info.st_uid, info.st_gid);  // only the owner or root may; the rest is kept anyway
+  copy_extended_attributes(from, fd);
+  return ::fchmod(fd, info.st_mode & 07777) == 0;
+}
+
+// Creates a temporary file in the folder of `host`, which a signal's exit routine removes; `name` is
+// its host path, empty on failure.
+Result open_temp_beside(const std::string& host, unsigned mode, File& file, std::string& name) {
+  const std::string folder = folder_of(host);
+  Result result = NO_ERROR;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    name = unique_temp_name(folder, attempt);
+    result = file.open_host(name, Access::write, OpenFlags::create | OpenFlags::exclusive,
+                            Share::deny_read_write, mode);
+    if (result == NO_ERROR) {
+      remember_pending(name);
+      return NO_ERROR;
+    }
+    if (result != ERROR_FILE_EXISTS) {
+      break;
+    }
+  }
+  name.clear();
+  return result;
+}
+
 }  // namespace
 
 Result resolve_save_target(std::string_view os2_path, SaveTarget& out) {
@@ -155,21 +184,7 @@
   }
   struct stat info {};
   unsigned mode = ::stat(target_host_.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0666;
-  const std::string folder = folder_of(target_host_);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = unique_temp_name(folder, attempt);
-    result = file_.open_host(name, Access::write, OpenFlags::create | OpenFlags::exclusive,
-                             Share::deny_read_write, mode);
-    if (result == NO_ERROR) {
-      temp_host_ = name;
-      remember_pending(name);
-      return NO_ERROR;
-    }
-    if (result != ERROR_FILE_EXISTS) {
-      return result;
-    }
-  }
-  return result;
+  return open_temp_beside(target_host_, mode, file_, temp_host_);
 }
 
 Result ReplacementFile::finish() {
@@ -178,10 +193,7 @@
   }
   struct stat info {};
   if (::stat(target_host_.c_str(), &info) == 0) {
-    int fd = file_.handle();
-    (void)::fchown(fd, info.st_uid, info.st_gid);  // only the owner or root may; the rest is kept anyway
-    copy_extended_attributes(target_host_, fd);
-    if (::fchmod(fd, info.st_mode & 07777) != 0) {
+    if (!copy_metadata(target_host_, info, file_.handle())) {
       return result_of_errno(errno, temp_host_);
     }
   }
@@ -205,6 +217,65 @@
   return !S_ISDIR(info.st_mode) && (S_ISLNK(info.st_mode) || (info.st_mode & S_IWUSR) != 0);
 }
 
+// Copies `from` to its end into `to`; false at the first read or write error.
+bool copy_contents(File& from, File& to) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    std::size_t got = 0;
+    std::size_t put = 0;
+    if (from.read(buffer.data(), buffer.size(), got) != NO_ERROR) {
+      return false;
+    }
+    if (got == 0) {
+      return true;
+    }
+    if (to.write(buffer.data(), got, put) != NO_ERROR) {
+      return false;
+    }
+  }
+}
+
+// Copies `old_file` with its metadata and times to a temporary file beside `backup`, which takes the
+// backup's name once it is on the disk. A failure leaves an old backup as it was.
+bool copy_to_backup(const std::string& old_file, const std::string& backup) {
+  File from;
+  struct stat info {};
+  if (from.open_host(old_file, Access::read, OpenFlags::none, Share::deny_none) != NO_ERROR ||
+      ::fstat(from.handle(), &info) != 0) {
+    return false;
+  }
+  File to;
+  std::string copy;
+  if (open_temp_beside(backup, info.st_mode & 0777, to, copy) != NO_ERROR) {
+    return false;
+  }
+  bool copied = copy_contents(from, to) && copy_metadata(old_file, info, to.handle());
+  if (copied) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(to.handle(), times);  // a backup with a wrong date is still a backup
+    copied = ::fsync(to.handle()) == 0 && to.close() == NO_ERROR &&
+             ::rename(copy.c_str(), backup.c_str()) == 0;
+  }
+  if (!copied) {
+    (void)::unlink(copy.c_str());
+  }
+  forget_pending(copy);
+  return copied;
+}
+
+// Moves `old_file` to the name `backup`, by way of a copy when that is on another file system. On
+// failure both names are as they were.
+bool move_to_backup(const std::string& old_file, const std::string& backup) {
+  if (::rename(old_file.c_str(), backup.c_str()) == 0) {
+    return true;
+  }
+  if (errno != EXDEV || !copy_to_backup(old_file, backup)) {
+    return false;
+  }
+  (void)::unlink(old_file.c_str());
+  return true;
+}
+
 }  // namespace
 
 ReplacementFile::Commit ReplacementFile::commit(std::string_view os2_backup) {
@@ -225,7 +296,7 @@
     // The temporary name now holds the old contents, which no clean-up may remove; they replace the
     // old backup in one step.
     forget_pending(temp_host_);
-    if (::rename(temp_host_.c_str(), backup.c_str()) == 0) {
+    if (move_to_backup(temp_host_, backup)) {
       temp_host_.clear();
       return Commit::done;
     }
@@ -271,7 +342,7 @@
   }
   forget_pending(temp_host_);
   temp_host_.clear();
-  if (!old_copy.empty() && ::rename(old_copy.c_str(), backup.c_str()) != 0) {
+  if (!old_copy.empty() && !move_to_backup(old_copy, backup)) {
     // The old file goes back under its name; the new contents are still in the caller's hands.
     (void)::rename(old_copy.c_str(), target_host_.c_str());
     return Commit::backup_failed;
